The live export tests say little about an output that is cut short. They should also cover these edges:

- a cancel that is already pending when the wait for a launched renderer begins;
- an "Update" that is cancelled twice in a row while another node changes in between;
- an "Update" whose connection breaks off in the middle of the scene.

In the last two cases the changed nodes must survive, because losing them leaves the renderer silently out of date. A connection that delivers no file in time should also fail the test by itself, instead of yielding text that a check for absent content accepts.

The live export has two promises to keep when it ends early. The user gets an answer at once, and an "Update" that did not complete does not forget which nodes changed. I want tests at the edges of both promises, where an off-by-one in the wait or a misplaced clear of the node set would do harm that nobody notices.

The present wait test makes GetCancel answer true from its third query. It expects two waits and three progress updates, with the percentages 0, 5 and 10. That describes a loop which shows the title, asks for a cancel and then sleeps. It does not cover the first pass on its own: a driver that always slept once before honouring a cancel could behave differently there.

With the cancel on the first query, the same order of steps gives one progress update at 0 and no wait at all. A user who cancels at once therefore does not sit through even one sleep. The new test expects exactly these values: zero counted waits, one ProgressUpdate line in total, and that one line starting with the arguments 0, 0. It also expects a failed export and a single message box about the connection.

This case needs its own test, not a second round inside the existing one. A failed attempt has probably already launched a renderer process, and that process may have announced itself by the time a second attempt looks for one. The second attempt could then connect, and the result would depend on timing. Each test on this fixture gets a fresh scratch folder and stops its renderers at the end, so separate tests avoid the race.

Both wait tests need the same replacement of the sleep function, which is currently a local struct with a function-level static counter. I move it to namespace scope as CountedSleep and let its constructor reset the counter. SleepFunction is a plain function pointer, so the lambda cannot capture anything and the counter has to stay static. The destructor still puts the replaced function back, and the existing test keeps its expectation of two waits.

The second edge is repetition. The comment on the existing cancellation test speaks of one cancelled "Update" followed by the next one. In practice a user may cancel, change something else and cancel again. The set then has to keep the nodes of the first attempt and also take in the one that changed later. An implementation that saved the set and put it back carelessly could handle one cancel and still lose nodes on the second.

The new test starts with First as changed and goes round twice, adding Second before the first attempt and Third before the second. Each attempt is cancelled on the second query, which falls before the root's second child. I therefore expect each cancelled stream to contain the First object and not the Second object. After the first attempt the set must hold First and Second, and after the second attempt all three nodes.

KovStandin_SetCancelOnQuery counts its queries from the moment it is called, so the test calls it again in each round. Calling it once before the loop would cancel the second attempt at its very first query, and that is a different case. After the loop the test switches the cancel off with 0 and runs a complete "Update" on the third connection. That stream must hold all three objects, and the set must be empty afterwards. No message box may have appeared, since a cancel is not a connection failure.

The third edge is a broken connection instead of a cancel. Callback documents changedNodes as the nodes changed since the last export action that was complete, and a stream that the renderer closes in the middle is not complete. The new test starts a renderer with --close-after 100, marks two nodes as changed and runs the "Update" action. ExecuteAction still returns true, because it always does, so the returned value says nothing about the outcome.

What does tell the outcome is the rest of the state. One message box must have been shown, and its text must begin with "Could not connect". The connection must have delivered exactly 100 bytes, and both nodes must still be in changedNodes. I check the byte count because it shows that the connection was really made and then broken. Without it, a renderer that was never reached would satisfy the other checks just as well.

I considered continuing that test with a second renderer and a successful "Update". The received files are named after the port and the connection number, and freePort only promises a port that nothing listens on right now. It could hand out the same port again, and the test might then read the earlier 100-byte file. The state of the set is what matters in this case, and the double cancellation already shows that kept nodes are sent later, so I stop there.

These tests lean on Received, and its fallback is weak. When no file arrives within 10000 milliseconds it returns the text "nothing received" as if the renderer had sent it. Searching that text for the Second object finds nothing, so a check that the object is absent passes although no stream exists. A size check does fail, but it reports 16 bytes instead of 100, which points the reader at a truncated stream and not at a missing one.

Received now records a failure that names the connection and the port, and then returns an empty string. ADD_FAILURE fits here because the function returns a value, while a fatal assertion is only allowed in functions that return void. A file that does arrive is read and returned exactly as before, so streams that come through are compared on the same bytes. An empty file is still returned as an empty string without a failure, since the connection did end and leave its file.

None of this touches the plug-in or the driver; the tests state behaviour that the existing checks and the comment on changedNodes already imply. The least certain expectation is the broken "Update", because it relies on the action treating a failed export as incomplete. That is what the documentation of the set says, so if the check ever fails I would look at the driver first and not relax the test. The opening comment of the file also gets a few words about outputs that are cut short, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live outputs of the export driver, against the Tessaro stand-ins: the
 // failure message when no renderer can be reached, and "Render" and
-// "Update" reaching a running stand-in renderer.
+// "Update" reaching a running stand-in renderer, whole or cut short by a
+// cancel or a broken connection.
 #include <windows.h>
 
 #include <set>
@@ -52,14 +53,32 @@
 protected:
     LiveExportTest() : StandinInstallation(L"export") {}
 
-    // What the n-th connection on the port delivered, once it has ended.
+    // What the n-th connection on the port delivered, once it has ended. A
+    // connection that leaves no file in time fails the test here: checks for
+    // absent text would pass on whatever is returned instead.
     std::string Received(int port, int n)
     {
         const std::wstring file =
             scratch.file(L"received-" + std::to_wstring(port) + L"-" + std::to_wstring(n) + L".zev");
-        return waitForFile(file, 10000) ? readFile(file) : std::string("nothing received");
+        if (!waitForFile(file, 10000)) {
+            ADD_FAILURE() << "no file of connection " << n << " on port " << port;
+            return std::string();
+        }
+        return readFile(file);
     }
 };
+
+// Counts the waits of the live connection, from 0, instead of sleeping.
+struct CountedSleep {
+    CountedSleep() : replaced(RendererRegistry::setSleep([](unsigned) { ++waits; })) { waits = 0; }
+    ~CountedSleep() { RendererRegistry::setSleep(replaced); }
+    CountedSleep(const CountedSleep&) = delete;
+    CountedSleep& operator=(const CountedSleep&) = delete;
+
+    static int waits;
+    RendererRegistry::SleepFunction replaced;
+};
+int CountedSleep::waits = 0;
 
 // "Render" with layers: the file export's text without the header, the
 // root group's flags 33793; "Update": flags 32768 and the camera left alone.
@@ -129,23 +148,32 @@
 // two polls as a failed connection.
 TEST_F(LiveExportTest, WaitForALaunchedRendererShowsItsTitleAndEndsOnCancel)
 {
-    static int waits = 0;
-    waits = 0;
-    struct CountedSleep {
-        CountedSleep() : replaced(RendererRegistry::setSleep([](unsigned) { ++waits; })) {}
-        ~CountedSleep() { RendererRegistry::setSleep(replaced); }
-        RendererRegistry::SleepFunction replaced;
-    } sleep;
+    CountedSleep sleep;
     KovStandin_SetCancelOnQuery(3);
     MessageBoxWatcher boxes;
     EXPECT_FALSE(MakeExporter()->Export("", false, false, false));
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(sleep.waits, 2);
     EXPECT_EQ(KovStandin_Calls(L"ProgressUpdate"),
               (std::vector<std::wstring>{L"ProgressUpdate(0, 0, \"Waiting for Tessaro to start\")",
                                          L"ProgressUpdate(5, 0, \"Waiting for Tessaro to start\")",
                                          L"ProgressUpdate(10, 0, \"Waiting for Tessaro to start\")"}));
     ASSERT_EQ(boxes.shown.size(), size_t(1));
     EXPECT_EQ(boxes.shown[0].text, L"Could not connect to a existing Tessaro instance or launch a new.");
+}
+
+// A cancel that is there at the first query: the title is shown once and
+// the driver does not wait at all.
+TEST_F(LiveExportTest, CancelAtTheFirstQueryEndsTheWaitBeforeItBegins)
+{
+    CountedSleep sleep;
+    KovStandin_SetCancelOnQuery(1);
+    MessageBoxWatcher boxes;
+    EXPECT_FALSE(MakeExporter()->Export("", false, false, false));
+    EXPECT_EQ(sleep.waits, 0);
+    EXPECT_EQ(KovStandin_Calls(L"ProgressUpdate").size(), size_t(1));
+    EXPECT_EQ(KovStandin_Calls(L"ProgressUpdate(0, 0, ").size(), size_t(1));
+    ASSERT_EQ(boxes.shown.size(), size_t(1));
+    EXPECT_EQ(boxes.shown[0].text.find(L"Could not connect"), size_t(0));
 }
 
 // A node showing one triangle.
@@ -166,6 +194,29 @@
     return node;
 }
 
+// An "Update" whose connection breaks off in the middle of the scene is not
+// complete: the message is shown and the changed nodes are kept.
+TEST_F(LiveExportTest, UpdateThatBreaksOffKeepsTheNodes)
+{
+    const int port = freePort();
+    StandinRenderer renderer(scratch.path(), L"--close-after 100 --port " + std::to_wstring(port));
+    ASSERT_TRUE(renderer.ready());
+    hInstance = GetModuleHandleW(nullptr);
+    KovStandin_ResetUi();
+    INode* first = AddTriangleNode(L"First");
+    INode* second = AddTriangleNode(L"Second");
+    ScopedEnvironment limit(L"KOV_STANDIN_SEND_LIMIT_MS", L"3000");
+    Callback callback(GetCOREInterface(), options);
+    callback.changedNodes = {first, second};
+    MessageBoxWatcher boxes;
+
+    EXPECT_TRUE(callback.ExecuteAction(1036));
+    ASSERT_EQ(boxes.shown.size(), size_t(1));
+    EXPECT_EQ(boxes.shown[0].text.find(L"Could not connect"), size_t(0));
+    EXPECT_EQ(Received(port, 1).size(), size_t(100));
+    EXPECT_EQ(callback.changedNodes, (std::set<INode*>{first, second}));
+}
+
 // A cancelled "Update", through the action callback and the real driver,
 // keeps the changed nodes: the next "Update" sends the mesh that the
 // cancelled one never reached, and the one it did reach again.
@@ -198,5 +249,45 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Two cancelled "Update"s in a row, another node changing before each: the
+// set keeps growing, and the first complete "Update" sends all of it.
+TEST_F(LiveExportTest, UpdateCancelledTwiceKeepsTheNodesChangedBetween)
+{
+    const int port = freePort();
+    StandinRenderer renderer(scratch.path(), L"--port " + std::to_wstring(port));
+    ASSERT_TRUE(renderer.ready());
+    hInstance = GetModuleHandleW(nullptr);
+    KovStandin_ResetUi();
+    INode* first = AddTriangleNode(L"First");
+    INode* second = AddTriangleNode(L"Second");
+    INode* third = AddTriangleNode(L"Third");
+    Callback callback(GetCOREInterface(), options);
+    std::set<INode*> changed{first};
+    callback.changedNodes = changed;
+    MessageBoxWatcher boxes;
+
+    int connection = 0;
+    for (INode* node : {second, third}) {
+        changed.insert(node);
+        callback.changedNodes.insert(node);
+        KovStandin_SetCancelOnQuery(2);  // before the root's second child
+        EXPECT_TRUE(callback.ExecuteAction(1036));
+        const std::string cancelled = Received(port, ++connection);
+        EXPECT_NE(cancelled.find("object \"First\" {"), std::string::npos) << Escaped(cancelled);
+        EXPECT_EQ(cancelled.find("object \"Second\" {"), std::string::npos) << Escaped(cancelled);
+        EXPECT_EQ(callback.changedNodes, changed);
+    }
+
+    KovStandin_SetCancelOnQuery(0);
+    EXPECT_TRUE(callback.ExecuteAction(1036));
+    const std::string complete = Received(port, 3);
+    for (const char* name : {"First", "Second", "Third"}) {
+        EXPECT_NE(complete.find("object \"" + std::string(name) + "\" {"), std::string::npos)
+            << name << " in " << Escaped(complete);
+    }
+    EXPECT_TRUE(callback.changedNodes.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace kovtest
